Reading memory, verifying and querying a board do not cope well with a garbled serial frame. A refused or malformed answer to an UPLOAD ends the whole read, a lost one while the station identification is read ends the info query, and a single wrong byte on the line is reported as a difference in flash or as an invalid application. These operations change nothing in flash, so they should ask again before they give up or report a fault. A refusal or difference that comes back must still be reported, in the same words as today.

Everything that reads from the board depends on small request and answer frames, and the present code handles a bad frame differently in each place. `Upload` catches `NoAnswer` and starts again from SET_MTA, but a `Refused` or a `ProtocolError` passes straight through it. `Checksum` does the reverse: it repeats after a `Refused`, while a `ProtocolError` from `ParseChecksum` ends the operation. `Info` repeats nothing of its own, beyond what `Retry::kAfterSynch` gives its requests.

The comment in `Checksum` already names the cause: a refusal may be the answer to a garbled request rather than the board's opinion of the real one. That applies equally to UPLOAD. If the count byte of an UPLOAD is damaged, the board may send back another number of bytes, and `ParseUpload`, which is told the count, throws `ProtocolError`. One such frame late in a long read throws away every byte already collected.

The second problem is quieter. A damaged byte can leave a frame perfectly well formed, so no exception is thrown at all. `Verify` then compares a wrong checksum or a wrong byte with the image and records a difference that does not exist in flash. `Info` has the same weakness: one wrong byte in the vector words or the signature makes `application_valid` false for a sound application.

I want one rule for these operations: a step that can be run twice without harm is run again when its answer is refused or malformed, and a result that says something is wrong is checked by a second reading. The first half belongs in a single helper, `Repeated`, because otherwise the same catch clauses would be copied into `Upload`, `Checksum` and three parts of `Info`. It can be a template in the anonymous namespace that takes the `Master`, so the class declaration stays as it is.

The helper counts two kinds of failure separately. A garbled exchange gets two tries, which matches what `Checksum` does today for a refusal: if the same refusal comes after a successful `Resynch`, it is the board's own and is rethrown. A lost answer gets three tries where the step contains an UPLOAD, which matches the present limit in `Upload`. In both cases a failed `Resynch` rethrows the current exception at once, so a board that has gone silent still ends in `NoAnswer`.

Lost answers need the separate `Lost` argument because most requests here are sent with `Retry::kAfterSynch`, and for those `Request` has already tried again itself. Repeating the whole step on top of that would only delay giving up on a dead board. UPLOAD is sent with `Retry::kNever`, since it moves the MTA on, so only steps that hold an UPLOAD ask for `Lost::kRepeat`. An alternative is to switch UPLOAD to `kAfterSynch`, but then a retry after a lost answer would return the bytes following the wanted ones.

That is also why `Upload` must restore the address before any second try. On the first try the MTA is already in place, and sending SET_MTA every time would add a round trip to each packet of a normal read. A local flag covers this: it is true for the first try and false afterwards. SET_MTA then sits inside the repeated step, so its own lost answer also counts among the three, which is slightly more patient than today and still bounded. The SET_MTA at the start of `Read` gets the same protection against a garbled frame.

The station identification needs a different restart point. GET_ID leaves the MTA on the text, and the code never learns that address, so it cannot send SET_MTA to go back. The whole sequence has to begin again at GET_ID with an empty string. Take an identification of 20 bytes and a `max_upload_` of 7: the uploads carry 7, 7 and 6 bytes. If the second answer is lost today, `NoAnswer` leaves `Info`. With the new `StationId` the first 7 bytes are dropped, the line is resynchronised, and the three uploads run again, so nothing appears twice in `station_id`.

For `Verify` in checksum mode, consider a 256-byte piece at 0x08002800 whose image sum is 0x5A, with the answer damaged to 0x5B. The present lines record `0x08002800-0x080028FF (checksum 0x5B on the board, 0x5A in the image)`, and the operation fails. Under the new lines the piece is summed a second time, the answer is 0x5A, and nothing is recorded. If the flash really differs, the second sum is 0x5B as well and the text is exactly the one above.

In read-back mode I do not want to read a whole segment again for one byte. From the first differing byte on, up to 64 bytes are read again, and a byte counts as a difference only when both readings disagree with the image. Overwriting the first reading with the second would be simpler, but then damage in the second reading could turn a byte that was right into a false difference. Keeping `again` beside `board` avoids that. The value named in the message comes from the second reading.

The extra traffic must stay small when the board holds something else entirely. The second sum is requested only while fewer than `kShownDifferences` differences have been recorded, and the read-back loop already stops at that limit. On a blank board, therefore, the first eight confirmed differences settle the result, and the remaining pieces cost two requests each, as they do now. The second reading passes no progress function, so the reported progress does not jump backwards.

`Info` reads the vector words and the signature again only when the start rule fails. On a board with a valid application the traffic is unchanged. On a board without one, 32 more bytes are read, and `application_valid` is still false at the end. The fields `initial_sp`, `reset_handler` and `signature` always come from the same pass as the verdict, which keeps them consistent with each other.

I leave the operations that change flash out of this. There a refusal can mean that the chip itself failed to erase or program, and that should reach the user rather than be smoothed over by a silent repeat. One limit also remains for plain reads: a well-formed but wrong byte in `Read` cannot be noticed when there is no image to compare it with. Checking every stretch with BUILD_CHECKSUM would catch most of those, but it would slow all reads and probably fail for ranges that the board does not sum.

Tests should pin down both directions. One refused, one malformed and one lost UPLOAD answer in the middle of a read must each give the complete, correct bytes, and a refusal that comes every time must still surface as `Refused`. A checksum or byte damaged once must pass `Verify`, while a changed flash byte must throw `Mismatch` with the present text in both modes. The existing expectation that verifying against a silent board throws `NoAnswer` must continue to hold.

@@ -26,8 +26,53 @@
 constexpr auto kStartListen = 300ms;
 // Differences named in a failed verify.
 constexpr std::size_t kShownDifferences = 8;
+// Bytes read a second time, from a differing one on, before a difference is believed.
+constexpr std::size_t kSecondReading = 64;
+// Tries of a step whose answer is refused or malformed: a refusal that comes again is the board's own.
+constexpr int kGarbledTries = 2;
+// Tries of a step with an UPLOAD in it whose answer does not come.
+constexpr int kLostTries = 3;
 // The vector table words the bootloader's signature covers, and the signature word.
 constexpr std::uint32_t kSignedWords = 7;
+
+// What Repeated does when an answer does not come. kThrow: Request has asked again already.
+// kRepeat: the step holds an UPLOAD, which Request must not send twice, so the step is run again.
+enum class Lost { kThrow, kRepeat };
+
+// Runs a step that can be carried out twice without harm, and runs it again, on a line made clean
+// by SYNCH, when a frame was garbled: the board then refuses what it made of the request, or the
+// answer is not one the command can get. The step itself sets the MTA it needs.
+template <typename Step>
+auto Repeated(Master& master, Lost lost, const Step& step) {
+  int unanswered = 0, garbled = 0;
+  for (;;) {
+    try {
+      return step();
+    } catch (const NoAnswer&) {
+      if (lost == Lost::kThrow || ++unanswered == kLostTries || !master.Resynch()) throw;
+    } catch (const xcp::Refused&) {
+      if (++garbled == kGarbledTries || !master.Resynch()) throw;
+    } catch (const xcp::ProtocolError&) {
+      if (++garbled == kGarbledTries || !master.Resynch()) throw;
+    }
+  }
+}
+
+// GET_ID leaves the MTA on the identification; it is read from there. Only GET_ID can bring the
+// MTA back to it, so a second try starts from there, with nothing kept of the first.
+std::string StationId(Master& master, std::size_t max_upload) {
+  return Repeated(master, Lost::kRepeat, [&] {
+    std::string id;
+    const std::uint32_t length = xcp::ParseGetId(master.Request(xcp::GetId(), 0s, Retry::kAfterSynch));
+    for (std::uint32_t left = std::min<std::uint32_t>(length, 255); left > 0;) {
+      const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(max_upload, left));
+      const auto part = xcp::ParseUpload(master.Request(xcp::Upload(n), 0s, Retry::kNever), n);
+      id.append(part.begin(), part.end());
+      left -= n;
+    }
+    return id;
+  });
+}
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -120,22 +165,21 @@
 }
 
 std::vector<std::uint8_t> Board::Upload(std::uint32_t address, std::uint8_t count) {
-  // UPLOAD moves the MTA on, so a retry after a lost answer starts from SET_MTA again.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      return xcp::ParseUpload(master_.Request(xcp::Upload(count), 0s, Retry::kNever), count);
-    } catch (const NoAnswer&) {
-      if (attempt == 2 || !master_.Resynch()) throw;
-    }
-    SetMta(address);
-  }
+  // The MTA is at the address when this is called. UPLOAD moves it on, and a garbled request may
+  // have moved it anywhere, so every further try starts from SET_MTA again.
+  bool mta_set = true;
+  return Repeated(master_, Lost::kRepeat, [&] {
+    if (!mta_set) SetMta(address);
+    mta_set = false;
+    return xcp::ParseUpload(master_.Request(xcp::Upload(count), 0s, Retry::kNever), count);
+  });
 }
 
 std::vector<std::uint8_t> Board::Read(std::uint32_t address, std::uint32_t size, const ProgressFn& progress) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
   if (size == 0) return bytes;
-  SetMta(address);
+  Repeated(master_, Lost::kThrow, [&] { SetMta(address); });
   while (bytes.size() < size) {
     const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(max_upload_, size - bytes.size()));
     const auto part = Upload(address + static_cast<std::uint32_t>(bytes.size()), n);
@@ -147,16 +191,12 @@
 
 std::uint8_t Board::Checksum(std::uint32_t address, std::uint32_t size) {
   // A refusal may be that of a garbled request (see Flash); a checksum changes nothing, so it is
-  // asked once more on a line made clean by SYNCH.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      SetMta(address);
-      return xcp::ParseChecksum(
-          master_.Request(xcp::BuildChecksum(size), Seconds(size * kChecksumSecondsPerByte), Retry::kAfterSynch));
-    } catch (const xcp::Refused&) {
-      if (attempt == 1 || !master_.Resynch()) throw;
-    }
-  }
+  // asked once more, and so it is after a malformed answer.
+  return Repeated(master_, Lost::kThrow, [&] {
+    SetMta(address);
+    return xcp::ParseChecksum(
+        master_.Request(xcp::BuildChecksum(size), Seconds(size * kChecksumSecondsPerByte), Retry::kAfterSynch));
+  });
 }
 
 void Board::Verify(const image::Image& image, VerifyMode mode, const ProgressFn& progress) {
@@ -167,8 +207,11 @@
     const auto pieces = ChecksumPieces(image, kChecksumPiece);
     for (const auto& p : pieces) total += p.bytes.size();
     for (const auto& p : pieces) {
-      const std::uint8_t board = Checksum(p.address, static_cast<std::uint32_t>(p.bytes.size()));
+      const auto size = static_cast<std::uint32_t>(p.bytes.size());
       const std::uint8_t want = image::Checksum8(p.bytes);
+      std::uint8_t board = Checksum(p.address, size);
+      // A byte garbled on the line looks like a difference too: only a second sum makes it one.
+      if (board != want && differences.size() < kShownDifferences) board = Checksum(p.address, size);
       if (board != want && differences.size() < kShownDifferences)
         differences.push_back(fmt::format("0x{:08X}-0x{:08X} (checksum 0x{:02X} on the board, 0x{:02X} in the image)",
                                           p.address, p.address + p.bytes.size() - 1, board, want));
@@ -182,10 +225,22 @@
       const auto board = Read(s.address, static_cast<std::uint32_t>(s.bytes.size()), [&](const Progress& p) {
         if (progress) progress({"verify", done + p.done, total});
       });
-      for (std::size_t i = 0; i < s.bytes.size() && differences.size() < kShownDifferences; ++i)
-        if (board[i] != s.bytes[i])
+      // A byte differs when two readings say so. The second is kept beside the first, so that a
+      // byte garbled in it does not count against one that was right before.
+      std::vector<std::uint8_t> again;
+      std::size_t again_at = 0;  // where in the segment the second reading starts
+      for (std::size_t i = 0; i < s.bytes.size() && differences.size() < kShownDifferences; ++i) {
+        if (board[i] == s.bytes[i]) continue;
+        if (i >= again_at + again.size()) {
+          again_at = i;
+          again = Read(s.address + static_cast<std::uint32_t>(i),
+                       static_cast<std::uint32_t>(std::min(kSecondReading, s.bytes.size() - i)), {});
+        }
+        const std::uint8_t byte = again[i - again_at];
+        if (byte != s.bytes[i])
           differences.push_back(fmt::format("0x{:08X} (0x{:02X} on the board, 0x{:02X} in the image)", s.address + i,
-                                            board[i], s.bytes[i]));
+                                            byte, s.bytes[i]));
+      }
       done += s.bytes.size();
     }
   }
@@ -215,25 +270,25 @@
 BoardInfo Board::Info() {
   BoardInfo info;
   info.connect = info_;
-  info.status = xcp::ParseStatus(master_.Request(xcp::GetStatus(), 0s, Retry::kAfterSynch));
-  const std::uint32_t id_length = xcp::ParseGetId(master_.Request(xcp::GetId(), 0s, Retry::kAfterSynch));
-  // GET_ID leaves the MTA on the identification; it is read from there.
-  for (std::uint32_t left = std::min<std::uint32_t>(id_length, 255); left > 0;) {
-    const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(max_upload_, left));
-    const auto part = xcp::ParseUpload(master_.Request(xcp::Upload(n), 0s, Retry::kNever), n);
-    info.station_id.append(part.begin(), part.end());
-    left -= n;
-  }
-  info.program_start = xcp::ParseProgramStart(master_.Request(xcp::ProgramStart(), 0s, Retry::kAfterSynch));
-  const auto vectors = Read(flash::kUserStart, kSignedWords * 4, {});
-  const auto signature = Read(flash::kSignatureAddress, 4, {});
-  info.initial_sp = U32(vectors, 0);
-  info.reset_handler = U32(vectors, 4);
-  info.signature = U32(signature, 0);
+  info.status = Repeated(master_, Lost::kThrow, [&] {
+    return xcp::ParseStatus(master_.Request(xcp::GetStatus(), 0s, Retry::kAfterSynch));
+  });
+  info.station_id = StationId(master_, max_upload_);
+  info.program_start = Repeated(master_, Lost::kThrow, [&] {
+    return xcp::ParseProgramStart(master_.Request(xcp::ProgramStart(), 0s, Retry::kAfterSynch));
+  });
   // The start rule, applied to what the board holds: the vector words and the signature add to 0.
-  image::Image table;
-  table.segments = {{flash::kUserStart, vectors}};
-  info.application_valid = image::SignatureWord(table) == info.signature;
+  // A byte garbled on the line breaks the rule too, so words that fail it are read once more.
+  for (int tries = 0; tries < kGarbledTries && !info.application_valid; ++tries) {
+    const auto vectors = Read(flash::kUserStart, kSignedWords * 4, {});
+    const auto signature = Read(flash::kSignatureAddress, 4, {});
+    info.initial_sp = U32(vectors, 0);
+    info.reset_handler = U32(vectors, 4);
+    info.signature = U32(signature, 0);
+    image::Image table;
+    table.segments = {{flash::kUserStart, vectors}};
+    info.application_valid = image::SignatureWord(table) == info.signature;
+  }
   return info;
 }
 
